When code asks for a setting under the wrong type, for example Entero("View", "Edad") on a boolean, the exception says nothing about which setting was involved. The same happens when reading the file finds that a setting holds a value of another type. A failed lookup does give the section and key, but not which of the two is wrong. Please make these errors explain themselves: name the setting, the type it holds and the type wanted, and for a failed lookup say what was not found and where the key does exist. Existing handlers must keep catching them.

The typed accessors Booleano, Entero, Real and Cadena all do the same thing: they call Valor and pass the result to std::get. When the variant holds another alternative, std::get throws std::bad_variant_access. Its what() is a generic text from the standard library, so it can name neither the section nor the key. With well over a hundred settings addressed by string, that leaves whoever sees the exception with a debugger session for what is usually a one-word mistake.

LeerAjuste has the same weakness in a less obvious place. It uses the held value as the default of the read and takes it out with std::get, according to the form in the definition. The comment there already admits that a value of another type stored through Valor() makes std::get throw. That is easy to do by accident, because the non-const Valor returns a plain ValorAjuste reference and the variant accepts whichever alternative fits the assigned expression.

A concrete case is c.Valor("View", "Edad") = 1. The literal is an int, and the variant's converting assignment rejects narrowing, so it selects the std::int32_t alternative and not bool. Nothing complains at that line. The next LeerConfig on that configuration reaches the Forma::Booleano case, and std::get<bool> throws far away from the assignment, without a hint about Edad.

Valor itself is better, since its std::out_of_range text carries the section and the key. It still treats two different mistakes alike: a section that holds no single settings, such as "MatDig", and a key that is missing from a valid section. It also knows more than it says, because it has the four sections at hand and could report that the key stands in another of them. View and ViewPelliqor have similar names, so asking the wrong one is a plausible slip.

I want to keep the exception types that callers can catch today. For the type mismatch I derive ErrorTipoAjuste from std::bad_variant_access and override what(). A handler for the base class, or an EXPECT_THROW naming it, behaves as before. Throwing std::invalid_argument or std::logic_error would be shorter to write, but it would silently slip past such handlers. The derived class stays in the anonymous namespace, because nobody needs to name it: the text arrives through the virtual what().

One detail of that class deserves care. An exception object may be copied while it is being handled, and copying a std::string can itself throw. I therefore hold the text in a std::runtime_error member, whose copy does not throw, and return its what(). The <stdexcept> header is already included, so this costs nothing extra.

The check itself goes into one template, ValorComo<T>, which takes the value, the section and the key. It uses std::get_if and returns a const reference to the held alternative when the type matches. Returning a reference matters for Cadena, which hands out a const std::string& into the configuration: the reference still points into the stored variant, not to a temporary. Entero, Booleano and Real copy from it, as they do now.

For the type names I use a small table in the order of the alternatives of ValorAjuste, indexed by index(). A static_assert ties its length to std::variant_size_v, so a new alternative cannot be forgotten without the build failing. I name the held type and not the Forma of the definition, because after a bad assignment the two differ and the held type is the one that explains the failure. A colour is therefore described as an integer, which is what the variant stores. An index outside the table, as a valueless variant gives, reads as "no value".

With this, Entero("View", "Edad") still throws something that is a std::bad_variant_access, but its text becomes "setting View/Edad holds a boolean, not an integer". After the accidental assignment of 1, the read gives "setting View/Edad holds an integer, not a boolean", which leads straight to the wrong assignment. When the types match, both paths return the same value as before.

For the failed lookup I build the text in TextoSinAjuste, which receives the sections that Valor searched. The text keeps its present beginning, "no such setting: " followed by section and key, and the explanation comes after a semicolon. Today Valor("Data", "NoExiste") says "no such setting: Data/NoExiste". It will say "no such setting: Data/NoExiste; Data has no such key". For "MatDig" the added part lists the names of the sections that do hold single settings.

When the key exists in one or more of the searched sections, their names follow as well. This uses the same Buscar that the lookup uses, so the hint cannot disagree with what a corrected call would find. I do not go further and return the value from the other section, nor match names loosely. The same key can stand in two sections with separate meanings, and a lookup that guesses would hide the very mistake I want reported.

There is one corner in a default-constructed Configuracion, whose sections have empty names and no settings. Joining those names would leave a dangling list, so the joining helper adds no separator while the list is empty, and the text then says that single settings are in no section. Valor still throws std::out_of_range there. The sections now sit in a local std::array so that the loop and the error text work from the same four pointers, and the successful path does no extra work beyond filling it.

Two comments mention std::get and would become wrong: the one in CrearSeccion about what LeerAjuste relies on, and the one above the form switch in LeerAjuste. I update both, together with the comments on Valor and on the accessors. The program reads its configuration through LeerConfig at start, from defaults built by ConfiguracionPredeterminada, so this path should probably never raise the new error in normal use. It still has to be checked that nothing compares the complete text of the std::out_of_range, although the existing tests I know of look at its type.

A test should pin down that Entero("View", "Edad") is caught as std::bad_variant_access and that what() contains "View/Edad", "a boolean" and "an integer". A second one should store an integer in View/Edad, run LeerConfig on an empty file and expect the same setting to be named. For Valor, one case with an unknown section, one with a key missing everywhere and one with a key from another section cover the three kinds of explanation. A plain Cadena("Data", "FileARQ") should still return a reference to the stored string.

@@ -332,6 +332,40 @@
     return "valmatdig_" + std::to_string(fila) + "_" + std::to_string(columna);
 }
 
+// What each alternative of ValorAjuste is called in error texts, in variant order.
+constexpr std::string_view kTiposValor[] = {"a boolean", "an integer", "a real", "a string"};
+static_assert(std::size(kTiposValor) == std::variant_size_v<ValorAjuste>);
+
+// The name for a variant index; a valueless variant has an index outside the table.
+constexpr std::string_view NombreTipo(std::size_t indice) {
+    return indice < std::size(kTiposValor) ? kTiposValor[indice] : "no value";
+}
+
+// A setting that holds another type than the one asked for. It is a std::bad_variant_access, as
+// std::get would throw, but its text names the setting.
+class ErrorTipoAjuste : public std::bad_variant_access {
+  public:
+    explicit ErrorTipoAjuste(const std::string& texto) : texto_(texto) {}
+    const char* what() const noexcept override { return texto_.what(); }
+
+  private:
+    std::runtime_error texto_;  // holds the text because its copy never throws
+};
+
+// The value as a T. For example, asking for View/Edad as an integer throws with the text "setting
+// View/Edad holds a boolean, not an integer".
+template <typename T>
+const T& ValorComo(const ValorAjuste& valor, std::string_view seccion, std::string_view clave) {
+    if (const T* v = std::get_if<T>(&valor)) {
+        return *v;
+    }
+    std::string texto = "setting " + std::string(seccion) + "/" + std::string(clave) + " holds ";
+    texto += NombreTipo(valor.index());
+    texto += ", not ";
+    texto += NombreTipo(ValorAjuste(std::in_place_type<T>).index());
+    throw ErrorTipoAjuste(texto);
+}
+
 // Each Ajuste keeps a pointer into 'defs', so the definitions must outlive the section. The static
 // tables of this file do.
 SeccionAjustes CrearSeccion(std::string_view nombre, std::span<const DefAjuste> defs,
@@ -341,7 +375,7 @@
     s.ajustes.reserve(defs.size());
     for (const DefAjuste& d : defs) {
         // ValorPredeterminado picks the variant alternative that matches the form. LeerAjuste
-        // later relies on that alternative through std::get.
+        // later relies on that alternative, and throws through ValorComo when it is another.
         s.ajustes.push_back({&d, ValorPredeterminado(d, carpetaPersonal)});
     }
     return s;
@@ -362,23 +396,24 @@
         case Regla::SoloLectura:
             break;
     }
-    // std::get needs the held alternative to match the form, as it does after CrearSeccion. A
-    // value of another type stored through Valor() would make std::get throw
-    // std::bad_variant_access.
+    // The held alternative must match the form, as it does after CrearSeccion. A value of another
+    // type stored through Valor() makes ValorComo throw a std::bad_variant_access that names the
+    // setting.
     switch (d.forma) {
         case Forma::Booleano:
-            return ini.LeerBooleano(seccion, d.clave, std::get<bool>(a.valor));
+            return ini.LeerBooleano(seccion, d.clave, ValorComo<bool>(a.valor, seccion, d.clave));
         case Forma::Entero:
         case Forma::Color:
-            return ini.LeerEntero(seccion, d.clave, std::get<std::int32_t>(a.valor));
+            return ini.LeerEntero(seccion, d.clave,
+                                  ValorComo<std::int32_t>(a.valor, seccion, d.clave));
         case Forma::Real:
-            return ini.LeerReal(seccion, d.clave, std::get<double>(a.valor));
+            return ini.LeerReal(seccion, d.clave, ValorComo<double>(a.valor, seccion, d.clave));
         case Forma::Cadena:
             break;
     }
     // Strings fall out of the switch to this read, keeping the current text when the key is
     // missing.
-    return ini.LeerCadena(seccion, d.clave, std::get<std::string>(a.valor));
+    return ini.LeerCadena(seccion, d.clave, ValorComo<std::string>(a.valor, seccion, d.clave));
 }
 
 // Each setting is read in place, so a missing key keeps the value held before the call: the
@@ -424,6 +459,41 @@
     return pelliqor.ajustes.size();
 }
 
+// Adds a name to a list separated by commas.
+void AnadirNombre(std::string& lista, std::string_view nombre) {
+    if (!lista.empty()) {
+        lista += ", ";
+    }
+    lista += nombre;
+}
+
+// The text for a setting that is in none of the sections searched: whether the section or the key
+// is the unknown one, and the sections that do have the key.
+std::string TextoSinAjuste(std::span<const SeccionAjustes* const> secciones,
+                           std::string_view seccion, std::string_view clave) {
+    bool conocida = false;
+    std::string nombres;
+    std::string conClave;
+    for (const SeccionAjustes* s : secciones) {
+        conocida = conocida || s->nombre == seccion;
+        AnadirNombre(nombres, s->nombre);
+        if (s->Buscar(clave) != nullptr) {
+            AnadirNombre(conClave, s->nombre);
+        }
+    }
+    std::string texto = "no such setting: " + std::string(seccion) + "/" + std::string(clave);
+    if (conocida) {
+        texto += "; " + std::string(seccion) + " has no such key";
+    } else {
+        // The sections of an empty Configuracion have no names to list.
+        texto += "; single settings are in " + (nombres.empty() ? "no section" : nombres);
+    }
+    if (!conClave.empty()) {
+        texto += "; the key is in " + conClave;
+    }
+    return texto;
+}
+
 // Reads an aspect setup; 'orbeEntero' takes the orb as a whole number.
 void LeerAspectos(const ArchivoIni& ini, std::string_view seccion, SetupAspectos& setup,
                   bool orbeEntero) {
@@ -478,9 +548,10 @@
 }
 
 // Only the four single-setting sections are searched. A name such as "MatDig", or an unknown key,
-// reaches the throw.
+// reaches the throw, whose text tells the two apart.
 const ValorAjuste& Configuracion::Valor(std::string_view seccion, std::string_view clave) const {
-    for (const SeccionAjustes* s : {&Data, &View, &Apps, &ViewPelliqor}) {
+    const std::array<const SeccionAjustes*, 4> secciones = {&Data, &View, &Apps, &ViewPelliqor};
+    for (const SeccionAjustes* s : secciones) {
         if (s->nombre != seccion) {
             continue;
         }
@@ -488,26 +559,26 @@
             return a->valor;
         }
     }
-    throw std::out_of_range("no such setting: " + std::string(seccion) + "/" + std::string(clave));
+    throw std::out_of_range(TextoSinAjuste(secciones, seccion, clave));
 }
 
 ValorAjuste& Configuracion::Valor(std::string_view seccion, std::string_view clave) {
     return const_cast<ValorAjuste&>(std::as_const(*this).Valor(seccion, clave));
 }
 
-// Each accessor throws std::bad_variant_access when the setting has another form. For example,
-// Entero("View", "Edad") throws because Edad holds a bool.
+// Each accessor throws a std::bad_variant_access that names the setting when it holds another
+// type. For example, Entero("View", "Edad") throws because Edad holds a bool.
 bool Configuracion::Booleano(std::string_view seccion, std::string_view clave) const {
-    return std::get<bool>(Valor(seccion, clave));
+    return ValorComo<bool>(Valor(seccion, clave), seccion, clave);
 }
 std::int32_t Configuracion::Entero(std::string_view seccion, std::string_view clave) const {
-    return std::get<std::int32_t>(Valor(seccion, clave));
+    return ValorComo<std::int32_t>(Valor(seccion, clave), seccion, clave);
 }
 double Configuracion::Real(std::string_view seccion, std::string_view clave) const {
-    return std::get<double>(Valor(seccion, clave));
+    return ValorComo<double>(Valor(seccion, clave), seccion, clave);
 }
 const std::string& Configuracion::Cadena(std::string_view seccion, std::string_view clave) const {
-    return std::get<std::string>(Valor(seccion, clave));
+    return ValorComo<std::string>(Valor(seccion, clave), seccion, clave);
 }
 
 // For example, a Color default of 16711935.0 becomes the int32 16711935, and a boolean default of
